The folder list header also offers CanonicalFolder, PathInFolder and ListSubfolders as free functions, including a ListSubfolders overload for a folder that is already open. The tests reach path spelling only through a built FolderList, and they compare the subfolder listing only for a folder given by path. Please test these functions directly: canonical spelling, including a relative path and a named link, joining a name in the root and elsewhere, the listing of an open folder, and the refusal of a file, a missing path or a broken link. Otherwise, a fault in one of them may stay hidden behind the model.

FolderList.h declares more than the class. CanonicalFolder, PathInFolder and two overloads of ListSubfolders stand beside it, and each has a documented contract that other code can rely on. In the present tests, PathIsSpelledCanonically builds a FolderList for each spelling and looks at CurrentFolder(). SubfoldersMixedCaseHiddenAndLinked calls ListSubfolders(folder) with a path, and that is its only call to the free function. The open-descriptor overload is not compared there at all.

This indirect coverage matters because a model can compensate for a helper, or bypass it. If CanonicalFolder kept a trailing slash and the FolderList constructor removed it afterwards, the check on CurrentFolder() would still pass, while a direct caller would get the wrong path. I cannot assume that the class and the free functions share all their code, although they probably do. The direct checks therefore belong next to the model checks and should use the same inputs.

For spelling, I use the existing loop instead of a second table of paths. With the input Trip() + "//", the present lines only require that FolderList(spelling).CurrentFolder() equals Trip(). The new lines also require that pq::CanonicalFolder(spelling) equals Trip(), and the named shortcut gets the same pair of checks. Two inputs are new. A relative path from fs::relative(Trip()) must come back absolute from both the constructor and the free function, because the header promises both. The root must stay "/", since it is the one folder that keeps its slash.

The listing by descriptor fits best in the mixed folder, because that folder already holds names that differ only in case, a hidden folder, links, a plain file and a FIFO. The expected value is already in subfolders: "Alpha", "alpha", "Beta", "gamma". A separate folder for this overload would either repeat that setup or test less. I open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which needs fcntl.h, whereas close comes from unistd.h, which is already included. An ASSERT_GE on the descriptor stops the test before an invalid number reaches the function.

Ownership of that descriptor needs care. The header calls the overload "the same for a folder already opened" and does not say who closes the descriptor. The test should not invent a rule here, so it closes the descriptor itself and ignores the result of close. If the function has already closed it, the second close merely fails with EBADF, and the comparison of names is unaffected. For the same reason, I do not list the same descriptor twice, since the header says nothing about the directory position after a call.

PathInFolder needs both of its documented branches. For "/" and "photos" the result has to be "/photos", whereas a plain join with a slash would give "//photos". For Photos() and "trip" the result has to be Trip(). I also use the functions together: the visible subfolders in Trip() are "Day1" and "day2", and each one, once joined to Trip(), must already be in canonical form. This ties the three functions together without involving the model.

The refusals need their own test, because none of the inputs is a folder. Trip() + "/a.jpg" is a plain file, base_ + "/missing" does not exist, and base_ + "/broken" is a link whose target does not exist. The header says that CanonicalFolder fails when the path is no folder and that ListSubfolders fails when the folder cannot be entered, so both must throw pq::Failure in all three cases. I check the type and not the message text, because the header does not spell out the wording for these direct calls. I leave a FIFO out of this test, since opening one may block, depending on how the function opens its argument.

None of this asks for different behaviour from the program, because every expectation follows from the header's comments or from values that the tests already use. The existing checks stay as they are, and the opening comment of the file should mention the free functions so that it still describes the whole content. The fixture's temporary tree is enough for the new cases, apart from the additional broken link, and that link lies directly below base_, so it cannot appear in the listing of Trip().

@@ -5,8 +5,9 @@
  * selection after building, refreshing, opening and changing folders. PathEntries works out the
  * expected part from the root to the current folder, so the results do not depend on where the
  * temporary folder lies. Where a call fails, the tests also check that the list kept its former
- * state.
+ * state. The free functions declared beside the class are called directly as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,10 +125,19 @@
          {Trip() + "/", Trip() + "//", Trip() + "/../trip/.", Photos() + "/./trip"}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(FolderList(spelling).CurrentFolder(), Trip());
+        EXPECT_EQ(pq::CanonicalFolder(spelling), Trip());
     }
     // A link the user names is followed to its folder; only listed subfolders never are.
     fs::create_directory_symlink(Trip(), base_ + "/shortcut");
     EXPECT_EQ(FolderList(base_ + "/shortcut").CurrentFolder(), Trip());
+    EXPECT_EQ(pq::CanonicalFolder(base_ + "/shortcut"), Trip());
+
+    // A relative path starts at the working folder and comes back absolute.
+    const std::string relative = fs::relative(Trip()).string();
+    EXPECT_EQ(FolderList(relative).CurrentFolder(), Trip());
+    EXPECT_EQ(pq::CanonicalFolder(relative), Trip());
+    // The root is the one folder that keeps its "/".
+    EXPECT_EQ(pq::CanonicalFolder("/"), "/");
 }
 
 TEST_F(FolderListTest, RootFolder) {
@@ -190,6 +200,14 @@
     // The free function must give the same names in the same order as the list built from it or
     // beside it.
     EXPECT_EQ(pq::ListSubfolders(folder), subfolders);
+
+    // So must the overload for a folder that is already open.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const std::vector<std::string> fromDescriptor = pq::ListSubfolders(dirFd);
+    // The result is ignored: who closes the descriptor is not what this test settles.
+    ::close(dirFd);
+    EXPECT_EQ(fromDescriptor, subfolders);
 }
 
 TEST_F(FolderListTest, OpenSelectedOnCurrentEntryDoesNothing) {
@@ -373,6 +391,30 @@
         pq::Failure);
 }
 
+TEST_F(FolderListTest, PathInFolderJoinsListedNames) {
+    // One "/" only in the root, where a plain join would give "//photos".
+    EXPECT_EQ(pq::PathInFolder("/", "photos"), "/photos");
+    EXPECT_EQ(pq::PathInFolder(Photos(), "trip"), Trip());
+
+    // A listed name joined to its canonical folder is canonical already.
+    const std::vector<std::string> names = pq::ListSubfolders(Trip());
+    EXPECT_EQ(names, (std::vector<std::string>{"Day1", "day2"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = pq::PathInFolder(Trip(), name);
+        EXPECT_EQ(pq::CanonicalFolder(path), path);
+    }
+}
+
+TEST_F(FolderListTest, FreeFunctionsRefuseWhatIsNoFolder) {
+    fs::create_symlink(base_ + "/nowhere", base_ + "/broken");
+    for (const std::string& path : {Trip() + "/a.jpg", base_ + "/missing", base_ + "/broken"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(pq::CanonicalFolder(path), pq::Failure);
+        EXPECT_THROW(pq::ListSubfolders(path), pq::Failure);
+    }
+}
+
 TEST_F(FolderListTest, ChangeDrive) {
     FolderList list(Trip());
     // The root is selected on purpose: a newly built list selects its current folder, so a
